Typed pattern text for a mnemonic field is read too strictly. A name in another letter case, or with blanks around it, is not recognised and silently becomes don't-care bits. A blank after binary digits shifts them all by one position. A leading "!" is lost when the digits fill the field, so a negated pattern that we display ourselves does not survive being read back.

Please accept names regardless of case and outer blanks, ignore outer blanks around digits, and honour a leading "!" whatever the text length. Text that is an exact name today, and plain 0/1/x digits, must keep their meaning.

ParsePattern first offers the text to mnemonics_.MatchText, and whatever that refuses goes to a loop that reads binary digits from the right. The kind never rejects a text, so a near miss on a name is not an error that the user can see. It is simply read as digits, and each letter uses up a position with its mask bit left clear.

Take a field of 4 bits with a name READ for value 5 and mask 15. If the user types "read", the exact comparison fails, since names are compared exactly in this program. The loop then reads d, a, e and r, sets no bit, and leaves value 0 and mask 0. FormatPattern turns that into "xxxx", unless some name happens to carry that value and mask. A condition meant to select one value now accepts any value. "READ " with a trailing blank ends the same way.

The sign has a different cause. The loop stops as soon as k reaches width, and the "!" test sits inside the loop. With "!0110" in the same 4-bit field, the four digits use up all four positions, so the character at index 0 is never looked at. The result is value 6, mask 15 and negate 0, and the text comes back as "0110". That is exactly the text FormatPattern produces for a negated full-width pattern without a name, because it inserts "!" in front of the digits. Our own output therefore changes its meaning when it is parsed again.

Both problems come from treating the raw text as if it were already the body of the pattern. I want one step that takes off the outer blanks and the sign, and then both the name comparison and the digit loop work on what remains. Raising the loop bound by one would rescue "!0110", but it would still miss the sign when there are more digits than positions, and it would do nothing about blanks. So SplitSign always sets negate from the first non-blank character, and the loop no longer has to know about "!".

For the names, I keep mnemonics_.MatchText as the first attempt, so every text that it accepts today gives the same value, mask and negate as before. Only when it fails does MatchTypedName run over mnemonics_.Values(). I prefer this to loosening the shared comparison, because the other mnemonic kinds probably rely on that one too, and this need concerns the text typed for this kind. Whether a derived kind reuses this ParsePattern still has to be checked; if it does, it gains the same tolerance.

Two names may differ only in case, for example "Read" and "READ". If the user types "READ ", the second is clearly meant, so an equal name must win over one that is equal only after folding case, even when it comes later in the list. For "read" neither is equal, and the first in list order is taken. That is the order in which text matches are already made, so the choice is predictable.

The more delicate case is a name that looks like digits. If a value is called "X", the text "x" today means a don't-care digit, and ignoring case would turn it into that name. I therefore skip the case-insensitive comparison when the body consists only of 0, 1, x and X. An equal name still matches there, so a value called "10" is found for " 10" just as it is for "10". An empty body counts as digits as well, so a lone "!" still gives negate 1 with an empty mask, unless a value has an empty name.

With the new lines, "read" gives value 5, mask 15 and negate 0, and FormatPattern returns "READ" provided no other entry has the same value and mask. " !read " gives the same bits with negate 1 and comes back as "!READ". "!0110" keeps value 6 and mask 15, now with negate 1, and stays "!0110". In a 3-bit field, "101 " today gives value 2 and mask 6, because the blank takes bit 0; it will give value 5 and mask 7.

Some results change as a consequence. "10 " in a 3-bit field is "10x" today and becomes "x10", which is what ignoring the outer blank means. An unknown word with a leading "!" that is longer than the field comes back with its sign, where today the sign is dropped; shorter ones already keep it. Blanks between digits still use up a position, because the loop treats them like any other character that is neither 0 nor 1.

A test should pin the round trip of a negated full-width pattern, a name in another case with and without the sign, and blanks on either side of names and digits. It should also cover "x" in a field that has a value named "X", and a pair of names that differ only in case. Plain texts such as "1x0", with value 4 and mask 5, belong there too, to show that ordinary digits are untouched.

@@ -2,13 +2,58 @@
  * Shows and parses a field by the names of its values, with binary digits as the fallback. Sample
  * values are matched under each name's mask, while patterns need the exact value and mask to be
  * shown by name. ParsePattern ends in FormatPattern, so typed text is brought into the same form
- * that stored patterns are shown in.
+ * that stored patterns are shown in. Typed names are accepted in any letter case, and blanks around
+ * the text are ignored.
  */
 #include "model/CMnemonicFieldDefinition.h"
 
 #include "model/FieldText.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+
+namespace {
+
+// Takes the outer blanks and a leading "!" off typed text; negate reports whether the "!" was there.
+std::string_view SplitSign(std::string_view text, int& negate)
+{
+    auto trim = [](std::string_view s) {
+        s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+        return s.substr(0, s.find_last_not_of(" \t") + 1);
+    };
+    text = trim(text);
+    negate = !text.empty() && text.front() == '!' ? 1 : 0;
+    return negate ? trim(text.substr(1)) : text;
+}
+
+// Finds the name in typed text regardless of outer blanks and letter case. An equal name wins over
+// one that differs in case; among the latter the first in list order is taken.
+bool MatchTypedName(const CMnemonicFieldValueArray& values, std::string_view text, std::uint64_t& value,
+                    std::uint64_t& mask, int& negate)
+{
+    const std::string_view name = SplitSign(text, negate);
+    // "x" is a don't-care digit and must not turn into a value named "X".
+    const bool onlyDigits = name.find_first_not_of("01xX") == std::string_view::npos;
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const CMnemonicFieldValue* found = nullptr;
+    for (const CMnemonicFieldValue& v : values) {
+        const std::string& own = v.GetName();
+        if (own == name) {
+            found = &v;
+            break;
+        }
+        if (!found && !onlyDigits && std::equal(own.begin(), own.end(), name.begin(), name.end(), sameLetter))
+            found = &v;
+    }
+    if (!found)
+        return false;
+    value = found->GetValue();
+    mask = found->GetMask();
+    return true;
+}
+
+} // namespace
 
 int CMnemonicFieldDefinition::GetDisplayWidth() const
 {
@@ -43,28 +88,29 @@
                                             int& negate, int& range, int& edge, int& fullWidth, int& seqCode)
 {
     edge = 0;
-    if (!mnemonics_.MatchText(text, value, maskOrHigh, negate)) {
+    // The exact match goes first, so the tolerant one only sees text that would be read as digits.
+    if (!mnemonics_.MatchText(text, value, maskOrHigh, negate) &&
+        !MatchTypedName(mnemonics_.Values(), text, value, maskOrHigh, negate)) {
         // The loop only sets bits, so old contents of value and mask must be cleared first.
         value = maskOrHigh = 0;
-        negate = 0;
+        const std::string_view digits = SplitSign(text, negate);
         const int width = ValueBits();
         int k = 0;
         // Reads from the right, the last character being bit 0. Each character uses up one
         // position, and one that is neither 0 nor 1 leaves its mask bit clear: "1x0" gives value 4
-        // (100) and mask 5 (101). Characters beyond the field width are not read.
-        for (std::size_t i = text.size(); i > 0 && k < width; ++k) {
-            const char c = text[--i];
+        // (100) and mask 5 (101). Characters beyond the field width are not read; the sign is
+        // already split off, so it counts whatever the number of digits.
+        for (std::size_t i = digits.size(); i > 0 && k < width; ++k) {
+            const char c = digits[--i];
             if (c == '0' || c == '1') {
                 maskOrHigh |= std::uint64_t(1) << k;
                 if (c == '1')
                     value |= std::uint64_t(1) << k;
-            } else if (c == '!' && i == 0) {
-                negate = 1;
             }
         }
     }
     // Style 0 allows names, so digits typed for a value and mask that carry a name come back as
-    // that name.
+    // that name, and a name typed in another letter case comes back in its stored spelling.
     text = FormatPattern(value, maskOrHigh, 0, negate, range, edge, fullWidth, seqCode);
 }
 
@@ -76,7 +122,8 @@
     // the name into out.
     if ((style & kStyleNumbers) || !mnemonics_.MatchPattern(value, maskOrHigh, out))
         out = fieldtext::BinaryPattern(value, maskOrHigh, GetBitCount());
-    // The sign goes in last because either branch above replaces the buffer's contents.
+    // The sign goes in last because either branch above replaces the buffer's contents. It makes
+    // full-width digits one character longer than the field; ParsePattern allows for that.
     if (negate)
         out.insert(out.begin(), '!');
     return out;
